The dispatcher tests do not pin what happens to calls queued behind a running one. The ending test runs one asynchronous request with nothing waiting, so a dispatcher that ran queued calls while the program ends would still pass it.

Please cover both kinds of command:
- ending cancels and answers the running request;
- calls queued behind it are dropped unanswered, and their bodies never run;
- a long-running body delays only later calls of its own kind, which run once it is done.

This matters because a late body could keep a closed program alive. Existing checks must stay.

The ending test starts `stream_until_cancelled`, waits until its body runs, destroys the dispatcher and expects the value "cancelled". That is one asynchronous call with an empty queue behind it. The dispatcher promises more: when it ends, queued calls of both kinds are dropped without an answer, and the running synchronous command is allowed to finish. The ending test checks neither of those two promises.

The cause is mostly in the test table. `stream_until_cancelled` has only an asynchronous row, so no test can hold the command thread with a body that reacts to cancellation. The fixture also always builds its dispatcher with the default pool of four threads. One streaming body therefore leaves three pool threads free, and an asynchronous call started after it runs at once instead of queuing.

A concrete input shows the gap. Suppose the ending test started three `count_runs_async` calls after the streaming one. With four pool threads they would very likely be answered before the dispatcher is destroyed, so nothing about dropping would be checked. With a pool of one thread, the streaming body occupies that thread and all three calls wait. After the dispatcher has ended, `g_runs` must be 0 and all three futures must hold a broken promise.

So I need two things: a synchronous row for the same streaming body, and a way for a test to choose the pool size. The row is cheap, because the table already pairs `emit_ticks` with `emit_ticks_async` on one body. I call the new one `stream_until_cancelled_sync` and leave the existing name alone, since the existing test calls the asynchronous row by that name.

For the pool size I move the construction of the dispatcher out of the fixture's constructor into a `serve` helper that takes the thread count and defaults to 4, so the other tests get the same size as before. Each `serve` also creates a new `LlmState`. This is essential, because `cancel_all` is permanent: every flag registered after it comes back raised. A second dispatcher that shared the first one's registry would see its streaming body return "cancelled" immediately, and nothing would be held.

The tests also need a future for each call. The ordering test builds a shared promise by hand, while two others capture a local promise by reference. The reference form is wrong for dropped calls: the promise would outlive the responder, so its future would stay pending instead of becoming broken. With a shared promise owned only by the responder, discarding the responder destroys the promise, and the future reports `broken_promise`. I put that form into one `start` helper and use it in the existing tests too.

Checking for a dropped call needs some care. Calling `get` on a future that never becomes ready would hang the suite, which is a poor way to report a broken dispatcher. The `dropped` helper first asks `wait_for` with zero seconds and answers false when the future is not ready. Only then does it call `get`, and it accepts nothing but the `broken_promise` code. A call that was answered returns normally from `get`, and `dropped` answers false for it as well.

The streaming body signals its start through `g_streaming`, a pointer to a promise. I keep that mechanism, but the promise becomes a fixture member that `start_streaming` renews for every use. A promise local to the helper would be risky, because it could be destroyed while the pool thread is still inside `set_value`. Once the wait for the start has returned, the body has already read the pointer, so the helper can safely set it back to null. The member is declared before `dispatcher_`, so it also outlives the dispatcher's threads.

The existing ending test then becomes a loop over the two streaming rows. The asynchronous row keeps its present check, and the synchronous row gets the same one: destroying the dispatcher must lead to the value "cancelled". If ending did not reach the command thread's body, that body would stop only at its 20-second guard and answer "ran to its end", so the check would fail instead of hanging.

The dropping test runs two cases on a pool of one thread. `stream_until_cancelled_sync` holds the command thread with three `count_runs` calls behind it, and `stream_until_cancelled` holds the pool with three `count_runs_async` calls behind it. Because `start_streaming` returns only once the body runs, the queued calls cannot overtake it. Checking `g_runs` as well as the futures matters: a dispatcher that ran the bodies but threw away their replies would satisfy the futures alone.

This test assumes that the dispatcher stops taking queued work before a cancelled body can return and free its thread. That is probably the order in the destructor, since its contract states the dropping without conditions, but it is worth checking there. The streaming body sleeps 5 milliseconds between looks at its flag, so it usually returns a little after the cancellation, yet the promise itself has to come from the dispatcher.

The last test covers a busy dispatcher that is not ending. With the command thread held, an `emit_ticks_async` call must be answered, while a `count_runs` call stays pending and `g_runs` stays 0. With the single pool thread held, the roles are reversed: `emit_ticks` is answered and `count_runs_async` waits. This separates the two queues, which the ordering test cannot do because it only sends `record_order` calls.

To free the held thread I cancel the request by its id, "endless", through the registry in the dispatcher's context. That raises one flag only, so the dispatcher keeps serving. The held call then answers "cancelled", the waiting call answers with JSON, and `g_runs` becomes 1. I considered using `wait_for_release` as the holder, but it does not signal when its body has started, so the test would depend on the order in which the pool picks up its tasks.

The call of the other kind is awaited for at most 10 seconds, deliberately less than the 20-second guard of the streaming body. If one kind ever blocked the other, the wait would time out while the body is still streaming, and the failure would name the delayed command. With an unlimited wait, the guard would eventually release the thread, and that one check could pass after a long pause. The remaining adjustment is the comment at the top, which should mention queued calls.

@@ -1,8 +1,9 @@
 // The dispatcher: name matching, argument rejection before a body runs, the
 // order of synchronous calls, asynchronous calls answered after invoke has
-// returned, and every reply carrying the sequence number of the events its
-// body emitted. The first group runs small bodies of its own; the second
-// serves the real command table through TestApp.
+// returned, what becomes of calls queued behind a running one, and every reply
+// carrying the sequence number of the events its body emitted. The first group
+// runs small bodies of its own; the second serves the real command table
+// through TestApp.
 #include "dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
       {"count_runs_async", CommandKind::Async, {{"a", Type::String}, {"b", Type::Integer}}, kInjectNone, DbLock::None,
        count_runs, "null", ""},
       {"wait_for_release", CommandKind::Async, {}, kInjectNone, DbLock::None, wait_for_release, "string", ""},
+      {"stream_until_cancelled_sync", CommandKind::Sync, {}, kInjectNone, DbLock::None, stream_until_cancelled,
+       "string", ""},
       {"stream_until_cancelled", CommandKind::Async, {}, kInjectNone, DbLock::None, stream_until_cancelled, "string",
        ""},
       {"fail_with_error", CommandKind::Sync, {{"id", Type::String}}, kInjectNone, DbLock::None, fail_with_error, "null", ""},
@@ -116,10 +119,50 @@
   DispatcherTest() {
     auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     state_ = std::make_shared<AppState>("/tmp", std::move(conn).value());
+    serve();
+  }
+
+  // Serves the test table anew, with a request registry of its own: the one
+  // of an ended dispatcher cancels whatever registers with it.
+  void serve(unsigned async_threads = 4) {
     auto llm = std::make_shared<LlmState>();
-    dispatcher_ = std::make_unique<Dispatcher>(AppContext{state_, llm, &events_, [llm] { llm->cancel_all(); }}, test_table());
-  }
-
+    dispatcher_ = std::make_unique<Dispatcher>(AppContext{state_, llm, &events_, [llm] { llm->cancel_all(); }},
+                                               test_table(), async_threads);
+  }
+
+  // One call without waiting. Only the responder owns the promise, so the
+  // future is broken when the call is dropped unanswered.
+  std::future<Reply> start(std::string_view name, std::string args_json) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    dispatcher_->invoke(name, std::move(args_json), [promise](Reply r) { promise->set_value(std::move(r)); });
+    return answer;
+  }
+
+  // Starts one of the two stream_until_cancelled rows and returns once its
+  // body is running.
+  std::future<Reply> start_streaming(std::string_view name) {
+    streaming_ = std::promise<void>();
+    g_streaming = &streaming_;
+    auto started = streaming_.get_future();
+    auto answer = start(name, "{}");
+    started.wait();
+    g_streaming = nullptr;
+    return answer;
+  }
+
+  // Whether the call was let go without an answer. Never waits.
+  static bool dropped(std::future<Reply>& answer) {
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+      answer.get();
+    } catch (const std::future_error& e) {
+      return e.code() == std::future_errc::broken_promise;
+    }
+    return false;
+  }
+
+  std::promise<void> streaming_;
   EventHub events_;
   std::shared_ptr<AppState> state_;
   std::unique_ptr<Dispatcher> dispatcher_;
@@ -142,12 +185,7 @@
   g_max_running = 0;
   constexpr int kCalls = 200;
   std::vector<std::future<Reply>> replies;
-  for (int i = 0; i < kCalls; ++i) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    replies.push_back(promise->get_future());
-    dispatcher_->invoke("record_order", "{\"n\":" + std::to_string(i) + "}",
-                        [promise](Reply r) { promise->set_value(std::move(r)); });
-  }
+  for (int i = 0; i < kCalls; ++i) replies.push_back(start("record_order", "{\"n\":" + std::to_string(i) + "}"));
   for (auto& reply : replies) EXPECT_EQ(reply.get().kind, Reply::Kind::Json);
   std::vector<int64_t> expected(kCalls);
   for (int i = 0; i < kCalls; ++i) expected[i] = i;
@@ -158,27 +196,70 @@
 TEST_F(DispatcherTest, AsynchronousCallIsAnsweredAfterInvokeReturns) {
   std::promise<void> release;
   g_release = release.get_future().share();
-  std::promise<Reply> answered;
-  auto answer = answered.get_future();
   // invoke must return while the body is still waiting for the release.
-  dispatcher_->invoke("wait_for_release", "{}", [&answered](Reply r) { answered.set_value(std::move(r)); });
+  auto answer = start("wait_for_release", "{}");
   release.set_value();
   Reply reply = answer.get();
   EXPECT_EQ(reply.value, "released");
 }
 
 // Ending the program must not wait for a model that keeps streaming: the
-// running request is cancelled and answers with what it has.
+// running request is cancelled and answers with what it has, on the command
+// thread as on the pool.
 TEST_F(DispatcherTest, EndingCancelsRunningModelRequests) {
-  std::promise<void> streaming;
-  g_streaming = &streaming;
-  std::promise<Reply> answered;
-  auto answer = answered.get_future();
-  dispatcher_->invoke("stream_until_cancelled", "{}", [&answered](Reply r) { answered.set_value(std::move(r)); });
-  streaming.get_future().wait();
-  dispatcher_.reset();
-  EXPECT_EQ(answer.get().value, "cancelled");
-  g_streaming = nullptr;
+  for (const char* name : {"stream_until_cancelled", "stream_until_cancelled_sync"}) {
+    serve();
+    auto answer = start_streaming(name);
+    dispatcher_.reset();
+    EXPECT_EQ(answer.get().value, "cancelled") << name;
+  }
+}
+
+// Calls still queued when the program ends never reach their bodies, and
+// nobody is answered for them.
+TEST_F(DispatcherTest, EndingDropsQueuedCallsUnanswered) {
+  struct Case {
+    const char* running;
+    const char* queued;
+  };
+  const Case cases[] = {{"stream_until_cancelled_sync", "count_runs"}, {"stream_until_cancelled", "count_runs_async"}};
+  for (const auto& c : cases) {
+    serve(1);
+    g_runs = 0;
+    auto running = start_streaming(c.running);
+    std::vector<std::future<Reply>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(start(c.queued, R"({"a":"x","b":1})"));
+    dispatcher_.reset();
+    EXPECT_EQ(running.get().value, "cancelled") << c.running;
+    for (auto& answer : queued) EXPECT_TRUE(dropped(answer)) << c.queued;
+    EXPECT_EQ(g_runs.load(), 0) << c.queued;
+  }
+}
+
+// A long body holds up the calls of its own kind behind it, not the other kind.
+TEST_F(DispatcherTest, BusyThreadDelaysOnlyCallsOfItsKind) {
+  struct Case {
+    const char* running;
+    const char* behind;
+    const char* aside;
+  };
+  const Case cases[] = {{"stream_until_cancelled_sync", "count_runs", "emit_ticks_async"},
+                        {"stream_until_cancelled", "count_runs_async", "emit_ticks"}};
+  for (const auto& c : cases) {
+    serve(1);
+    g_runs = 0;
+    auto running = start_streaming(c.running);
+    auto behind = start(c.behind, R"({"a":"x","b":1})");
+    auto aside = start(c.aside, R"({"count":3})");
+    // Shorter than the streaming body's own guard, so a blocked call shows.
+    EXPECT_EQ(aside.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.aside;
+    EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.behind;
+    EXPECT_EQ(g_runs.load(), 0) << c.behind;
+    dispatcher_->context().llm->cancel("endless");
+    EXPECT_EQ(running.get().value, "cancelled") << c.running;
+    EXPECT_EQ(behind.get().kind, Reply::Kind::Json) << c.behind;
+    EXPECT_EQ(g_runs.load(), 1) << c.behind;
+  }
 }
 
 TEST_F(DispatcherTest, UnknownNameIsAnsweredAtOnce) {
